Folding is checked only at hand-picked widths: a long note at 40 columns and a long file name at 20. A character lost at a fold, or a row that is too long, would go unnoticed at other widths. We want the tests to show, over a range of widths from the narrowest allowed, that a folded line, note or file name keeps its whole text, stays within the columns and is not cut early without reason. Commas, wide characters, accents and labels of pieces on different rows also need cases. DocumentTree itself stays as it is.

The tests for folding fix one width each and compare the result with a literal. The file name test sets `style.columns` to 20 and expects twenty characters, then the rest indented by two. The note test expects three rows at 40 columns. These literals are good documentation, and I keep them, but each one proves a single point.

Folding fails at boundaries. An off-by-one error in the limit of the continuation rows, or a blank that disappears when a row ends exactly before it, shows up at some widths and not at others. At 40 columns, the first row of the note is `failure: a parser reports "rule" ` after seven blanks, which fills the width exactly. The second row ends at 36 columns, because `[rule]` no longer fits. That covers two ways of ending a row after a blank, and the note is never cut where no blank helps.

What I want to state is a property. If I strip the beginnings from the rows and join what remains, I get the text back. No row is longer than `style.columns`. A row that is followed by another is either full or ends after a blank or a comma. `RowFolder` promises this behaviour: a row ends after a blank or comma in its second half, else where it is full, and the joined rows are the text.

I could compute the expected rows in the test and compare them literally, but that would put a second folder into the test, with the same mistakes waiting to be made. I could also write out literals for more widths, but eighty of them are unreadable. Undoing the fold is much simpler than doing it, so the fixture gets a helper, `unfolded`, that does only that.

The helper takes the rows and two beginnings, one for the first row and one for the rows that continue it. For a line in ASCII symbols these are `   1   ` and `   >     `, for a note seven and nine blanks, and for a file name nothing and two blanks. Nine blanks also begin with seven blanks, and every row begins with the empty string, so the helper has to test the continuation first. Otherwise it would leave two blanks in the joined text.

It removes exactly the beginning and does not trim. This matters for the note at 20 columns, where a continuation row has eleven columns for text. `the control` takes all eleven, and the only blank inside it is in the first half, so the row should be cut there and the next one should start with the blank before `marker`. Trimming would lose that blank and report a failure where there is none.

Rows that begin with neither string are skipped. That is what lets the line test include an output piece: its tildes and label stand between the rows of the text and must not end up in it. Skipping does not weaken the check, because a missing or malformed row of the line leaves a hole in the joined text, and the comparison with the whole text fails.

Take `sum = add(first, second,third) + a_name_without_any_blank_in_it * 2`, which has 67 characters. At 30 columns I expect the first row to hold `sum = add(first, `, the second `second,third) + `, the third `a_name_without_any_bl` and the last `ank_in_it * 2`. The third row is full at 30 columns, and the two before it end after a blank. The present tests say nothing about this input. The new one joins the four rows into the original text. It also requires a continuation row exactly when seven plus 67 exceeds the width, so the line must fold at 73 columns and must not at 74.

The loops start at `TreeStyle::kFewestColumns`, which is 20, because that is the narrowest width the style allows, and they stop at 100, which is wide enough for each of the texts to fit in one row. Each pass carries a `SCOPED_TRACE` with the width, since a failure without it would be hard to place. The helper counts bytes as columns, so its texts must be ASCII, and the line test therefore switches to `Symbols::kAscii`. The expectations inside the helper are `EXPECT_` macros, which also work in a function that returns a value.

The property accepts any blank or comma as a reason to end a row, so it does not pin down which one is chosen. A literal case does that. At 20 columns the first row has 13 for text. `f(alpha,delta,x)` has a comma after eight columns, in the second half, so the row ends there. `ab,cdefghijklmnop` has its comma after three, in the first half, so the row is filled up to `l`. The same text with a blank instead of the comma must fold at the same place.

Characters whose width is not one need literals too, because the helper cannot measure them. Eight characters of two columns in 13 columns give six in the first row, which takes 12, and two in the next. A folder that only checked whether the row was already full would let a seventh through. An accent takes no column, so after twelve digits and an `e` the row is full, yet the accent must still stay with its letter, and only the `x` moves down.

Labels are the other thing that depends on rows. With one marker on the first row and another on the continuation row, each label belongs directly below its own row, and the second one has to be placed by its column in that row rather than in the line. I use 60 columns so that the tildes and the label have ample room side by side, and I give the two markers their real ranges, {5, 10} and {56, 61}, so they cannot be taken for one. `alpha` is five columns into the text, which gives twelve blanks, and `hotel` is six columns into the second row, which gives fifteen.

For the file name and the note I extend the tests that exist, because their literals and the property describe the same behaviour. The file name test reads `output.text()` directly, so it has to empty that text before the loop and after each width; `std::exchange` does the latter in the same expression. The note test goes through `tree()`, and the row of the line itself begins with neither seven nor nine blanks, so the helper leaves it out.

Nothing in the program has to change, and every present expectation stays. The only other additions are the `<string_view>` header, which the helper's parameters need, and a sentence in the comment at the top of the file that says what the helper is for.

@@ -5,7 +5,8 @@
  * the model that ParsedDocument holds and adds them with addLine. tree() runs a new writer over
  * result() and returns every row after the name. TreeStyle sets colors, symbols, columns and
  * whether output goes to a terminal, and Records sets whether line outcomes and long values are
- * shown in full.
+ * shown in full. unfolded() joins the rows of a folded text again, so that folding can be checked
+ * at many widths.
  */
 #include "tessera/tree/DocumentTree.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/uuid/uuid.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,33 @@
     // Everything through the first line feed, the file's name row, is cut. Without a line feed,
     // npos + 1 wraps to 0 and the whole text is kept.
     return all.substr(all.find('\n') + 1);
+  }
+
+  /// Puts a folded text together again: joins what comes after `first` in its first row and after
+  /// `next` in the rows that continue it. Rows with neither beginning, such as marks, are skipped.
+  ///
+  /// Expects that no joined row has more than style.columns columns, and that a row with another
+  /// one after it is full or ends after a blank or a comma. Bytes are counted as columns, so the
+  /// text must be ASCII.
+  std::string unfolded(std::string_view rows, std::string_view first, std::string_view next) const {
+    std::string text;
+    std::string_view previous;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; (end = rows.find('\n', begin)) != rows.npos; begin = end + 1) {
+      const std::string_view row = rows.substr(begin, end - begin);
+      // `next` is tried before `first`, which may be the beginning of it.
+      const bool continues = row.starts_with(next);
+      if (!continues && !row.starts_with(first)) continue;
+      EXPECT_LE(row.size(), style.columns) << row;
+      if (continues) {
+        EXPECT_TRUE(previous.size() == style.columns || previous.ends_with(' ') ||
+                    previous.ends_with(','))
+            << "cut early: " << previous;
+      }
+      text += row.substr((continues ? next : first).size());
+      previous = row;
+    }
+    return text;
   }
 
   WrittenText output;
@@ -478,6 +507,39 @@
             "         output #o\n");
 }
 
+// Whatever the width, the rows of a line joined are its text, and the marks between them are not
+// part of it. The long name has no blank, so narrow rows cut it where they are full. The line is
+// folded only if it does not fit after the 7 columns before the text.
+TEST_F(DocumentTrees, AFoldedLineIsWholeAtEachWidth) {
+  const std::string text = "sum = add(first, second,third) + a_name_without_any_blank_in_it * 2";
+  addLine(lineWith({textOf(u"sum = add("), outputOf(u"first, second,third", u"o"),
+                    textOf(u") + a_name_without_any_blank_in_it * 2")}));
+  style.symbols = Symbols::kAscii;
+  for (style.columns = TreeStyle::kFewestColumns; style.columns <= 100; ++style.columns) {
+    SCOPED_TRACE(style.columns);
+    const std::string rows = tree();
+    EXPECT_EQ(unfolded(rows, "   1   ", "   >     "), text);
+    EXPECT_EQ(rows.find("   >") == rows.npos, 7 + text.size() <= style.columns);
+  }
+}
+
+// The first row has 13 columns for text. The comma after 8 of them is in its second half and ends
+// the row. A comma or a blank after 3 is not, so that row is filled.
+TEST_F(DocumentTrees, ALineIsFoldedAfterACommaOrABlankInTheSecondHalfOfARow) {
+  style.symbols = Symbols::kAscii;
+  style.columns = 20;
+  addLine(lineOf(u"f(alpha,delta,x)"));
+  addLine(lineOf(u"ab,cdefghijklmnop"));
+  addLine(lineOf(u"ab cdefghijklmnop"));
+  EXPECT_EQ(tree(),
+            "   1   f(alpha,\n"
+            "   >     delta,x)\n"
+            "   2   ab,cdefghijkl\n"
+            "   >     mnop\n"
+            "   3   ab cdefghijkl\n"
+            "   >     mnop\n");
+}
+
 // From column 7 the tab reaches 15 and ten digits reach 25, which still fits. One more character
 // folds, and with no blank to fold at, the row is cut right before "a".
 TEST_F(DocumentTrees, ALineWithTabsIsFoldedByTheColumnsThatItTakes) {
@@ -490,12 +552,33 @@
             "   ↪     a\n");
 }
 
-// A file name folds at the columns too, with its rest indented by two.
+// Six characters of two columns take 12 of the 13 columns of the first row, and a seventh does not
+// fit. An accent takes no column, so it stays with its letter at the end of a full row.
+TEST_F(DocumentTrees, WideCharactersAndAccentsAreNotTornByAFold) {
+  style.symbols = Symbols::kAscii;
+  style.columns = 20;
+  addLine(lineOf(u"中中中中中中中中"));
+  addLine(lineOf(u"123456789012e\u0301x"));
+  EXPECT_EQ(tree(),
+            "   1   中中中中中中\n"
+            "   >     中中\n"
+            "   2   123456789012e\u0301\n"
+            "   >     x\n");
+}
+
+// A file name folds at the columns too, with its rest indented by two, and is whole at each width.
 TEST_F(DocumentTrees, ALongNameOfAFileIsFolded) {
   style.columns = 20;
   file = "folder/" + std::string(20, 'x');
   DocumentTree(output, style, Records::kHidden).write(result());
   EXPECT_EQ(output.text(), "folder/xxxxxxxxxxxxx\n  xxxxxxx\n");
+  output.text().clear();
+  file = "a folder, with blanks/and_a_name_without_any_blank_in_it.py";
+  for (style.columns = TreeStyle::kFewestColumns; style.columns <= 100; ++style.columns) {
+    SCOPED_TRACE(style.columns);
+    DocumentTree(output, style, Records::kHidden).write(result());
+    EXPECT_EQ(unfolded(std::exchange(output.text(), {}), "", "  "), file);
+  }
 }
 
 // Notes fold after blanks at 40 columns, and their later rows start at column 9.
@@ -509,6 +592,12 @@
             "       failure: a parser reports \"rule\" \n"
             "         for the control marker \"m\" \n"
             "         [rule]\n");
+  // At each width, the rows joined are the whole note.
+  for (style.columns = TreeStyle::kFewestColumns; style.columns <= 100; ++style.columns) {
+    SCOPED_TRACE(style.columns);
+    EXPECT_EQ(unfolded(tree(), "       ", "         "),
+              "failure: a parser reports \"rule\" for the control marker \"m\" [rule]");
+  }
 }
 
 // With colors, pieces are underlined in the text in place of tildes, and escaped characters are
@@ -525,6 +614,20 @@
             "         \x1b[36m╰ output #o\x1b[0m\n"
             "       \x1b[1;31mfailure\x1b[0m\x1b[31m: a parser reports \"rule\" for the marker "
             "\"m\" [rule]\x1b[0m\n");
+}
+
+// Of 60 columns, 53 are for the text of the first row, and "golf" would pass them. Each label is
+// right below the row that has its piece, and the second one is placed by its column in that row.
+TEST_F(DocumentTrees, PiecesInDifferentRowsOfALineHaveTheirLabelsBelowTheirOwnRow) {
+  style.columns = 60;
+  addLine(lineWith({textOf(u"call("), outputOf(u"alpha", u"a", {5, 10}),
+                    textOf(u", bravo, charlie, delta, echo, foxtrot, golf, "),
+                    outputOf(u"hotel", u"h", {56, 61}), textOf(u")")}));
+  EXPECT_EQ(tree(),
+            "   1   call(alpha, bravo, charlie, delta, echo, foxtrot, \n"
+            "            ~~~~~ output #a\n"
+            "   ↪     golf, hotel)\n"
+            "               ~~~~~ output #h\n");
 }
 
 // 4000 pieces at ever larger columns. The label of a piece far to the right is written at the left
